`AttributionService::setDebug` and `setAdRevenueDebug` accept a flag and ignore it, so a build that asks for debug output gets the same log as one that does not. A conversion answer that is dropped leaves no sign, and nobody can see what the ad revenue adds up to.

With `setDebug` on, the debug log should say what becomes of each conversion answer. With `setAdRevenueDebug` on, it should give the running revenue total per currency after each post, and the totals so far when the switch goes on. With both off, the log must stay as it is.

Both debug switches have empty bodies with an unnamed `bool` parameter. The analytics helper passes its `isDebug` value to each of them, so the request for debug output does reach the service and is then discarded. Nothing in the state records it, and no line in the log depends on it.

The gap matters most in `deliverConversion`. It returns silently when there is no listener or when the generation differs from the current one. Those are two different situations, and neither leaves a trace. `start` also returns silently when `s.listener` is null. Someone wondering why a listener never gets its answer has to step through the code to find out which of these returns was taken.

On the revenue side, `logAdRevenue` writes the single amount of each post and passes the post to `keep`. The header says that only the newest `kKept` posts are retained, which is 1000, so adding up `revenuePosts()` gives too little after a long session. A total therefore has to be accumulated as the posts arrive rather than computed from the stored list.

I keep the two switches separate because the interface separates them: `setAdRevenueDebug` belongs to the ad-revenue module and `setDebug` to the service itself. Each becomes one boolean in `State`, off by default. The first controls the totals and the second controls the conversion lines. Merging them would be shorter, but a caller who turns on only one would then get output that they did not ask for.

The obvious alternative is to use the switches to silence the existing lines when debug is off. I reject it because those lines are what the log offers today, and tests or people may look for them whatever the switch says. The switches should therefore only add lines. Every added line starts with `appsflyer: debug:`, so it is easy to filter and is not mistaken for the line that records a post.

Totals are stored in a `std::map` keyed by currency, because amounts in EUR and USD cannot be summed meaningfully. Each entry holds a sum and a number of posts. I update the entry whether the switch is on or off, since otherwise a switch turned on late would report a total that misses the earlier posts. The cost is one small entry per distinct currency. When `setAdRevenueDebug` goes from off to on, it writes the totals accumulated so far, in the sorted order of the map. Calling it with `true` a second time writes nothing more.

Take two EUR posts of 0.25 and 0.5, followed by a USD post of 1. At present the log gets one line per post with its own amount, and no sum appears anywhere. With the ad revenue switch on, the first post is followed by `appsflyer: debug: revenue total=0.250000 posts=1 currency=EUR`. The second is followed by `total=0.750000 posts=2` for EUR, and the third by `total=1.000000 posts=1` for USD. I print six decimals because repeated additions of doubles can otherwise show long tails of digits, while the small amounts that ad impressions bring still need several decimals.

For conversions, take an `init` that makes generation 1, a `start`, and a second `init` with another listener that makes generation 2, all before the next frame. The posted message runs with 1, finds 2 and returns, and today the log says nothing about it. With `setDebug` on, the log has one line saying that the answer was posted for listener 1, and a later one saying that it was dropped because 2 is current. The new listener still waits for its own `start`, exactly as the comment in that function describes.

To report the reason, the combined condition in `deliverConversion` has to become two checks, one for the missing listener and one for the generation. The null check stays first, so the outcome is the same for every combination, and only the message differs. A forgotten listener therefore reports that no listener is set, even though the generation has probably moved on too. That is the more useful message, because there is nobody to deliver to.

For an answer that does go out, the line is written before the listener is called. The listener may call back into the service, and the order in the log should still show the answer first. I log only the size of the conversion data, and for a failure only the fact that it failed. The listener receives the full text either way, and the analytics helper already passes the error text to `AttributionService::log`, so repeating it here would put the same text in the log twice.

The new fields live in `State` next to the ones they relate to, so they should be cleared together with the rest when the statics are reset, as the comment at the top of the file promises. That comment also has to mention the switches, because they now have an effect. The `<map>` header is the only new include. No signature changes, since naming a parameter in a definition does not affect callers, and nothing that the service returns or delivers depends on the switches.

Tests should pin down that with both switches off no line contains `appsflyer: debug:`, and that two posts in one currency and one in another give separate totals. They should also check that turning the ad revenue switch on after a post reports that post. For conversions, I would cover a successful answer, a failure, a replaced listener, a forgotten listener and a `start` without a listener, checking the log line in each case and that the listener gets the same calls as with the switch off.

@@ -4,10 +4,15 @@
  * AttributionProfile. The order for conversion data is init with a listener, then start, which
  * posts the answer to the main thread inbox. Ad revenue needs startAdRevenue first, while in-app
  * events are accepted at any time. A statics reset clears everything.
+ *
+ * The two debug switches start off and only add lines to the debug log, each beginning with
+ * "appsflyer: debug:". setDebug tells what becomes of each conversion answer, setAdRevenueDebug
+ * gives the running revenue total of each currency.
  */
 #include "platform/appsflyer/attribution_service.hpp"
 
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,9 +26,20 @@
 namespace platform::appsflyer {
 namespace {
 
+// Sum and number of the revenue posts made in one currency.
+struct RevenueTotal {
+  double revenue = 0.0;
+  std::size_t posts = 0;
+};
+
 struct State {
   std::string host;
   bool adRevenueStarted = false;
+  bool adRevenueDebug = false;
+  // By currency, as amounts in different currencies do not add up. Counted with the switch off
+  // too, and not reduced when an old post is dropped from the kept list.
+  std::map<std::string, RevenueTotal> revenueTotals;
+  bool debug = false;
   bool initialised = false;
   bool started = false;
   // Borrowed, never deleted here; its owner calls forgetListener before destroying it.
@@ -57,16 +73,41 @@
   return text;
 }
 
+// Six decimals: enough for the small amounts of single impressions, without the digit tails that
+// repeated additions leave.
+void logTotal(const std::string& currency, const RevenueTotal& total) {
+  engine::logDebug(fmt::format("appsflyer: debug: revenue total={:.6f} posts={} currency={}",
+                               total.revenue, total.posts, currency));
+}
+
+// Says what became of a conversion answer; writes nothing unless setDebug is on.
+void traceConversion(const std::string& outcome) {
+  if (!state().debug) return;
+  engine::logDebug(fmt::format("appsflyer: debug: conversion answer {}", outcome));
+}
+
 void deliverConversion(unsigned generation) {
   State& s = state();
+  if (!s.listener) {
+    traceConversion("dropped, no listener is set");
+    return;
+  }
   // With init (generation 1), start, then init again (generation 2), the answer posted with 1
   // stops here and the new listener waits for its own start.
-  if (!s.listener || s.listenerGeneration != generation) return;
+  if (s.listenerGeneration != generation) {
+    traceConversion(fmt::format("dropped, posted for listener {} but {} is current", generation,
+                                s.listenerGeneration));
+    return;
+  }
   // Read at delivery, so a profile set between start and this point still counts.
   const AttributionProfile& profile = AttributionProfile::current();
+  // Traced before each call, as the listener may call back into the service. The texts themselves
+  // are left to the listener.
   if (profile.conversionData) {
+    traceConversion(fmt::format("delivered, {} bytes of data", profile.conversionData->size()));
     s.listener->onConversionDataSuccess(*profile.conversionData);
   } else {
+    traceConversion("delivered as a failure");
     s.listener->onConversionDataFail(profile.conversionError);
   }
 }
@@ -82,7 +123,14 @@
   state().adRevenueStarted = true;
 }
 
-void AttributionService::setAdRevenueDebug(bool) {}
+void AttributionService::setAdRevenueDebug(bool on) {
+  State& s = state();
+  const bool turnedOn = on && !s.adRevenueDebug;
+  s.adRevenueDebug = on;
+  if (!turnedOn) return;
+  // Posts made while the switch was off count as well, so show where the totals stand.
+  for (const auto& [currency, total] : s.revenueTotals) logTotal(currency, total);
+}
 
 void AttributionService::init(const std::string& devKey, const std::string& appId,
                               ConversionListener* listener) {
@@ -95,7 +143,9 @@
                                devKey.empty() ? "missing" : "given", listener ? "set" : "none"));
 }
 
-void AttributionService::setDebug(bool) {}
+void AttributionService::setDebug(bool on) {
+  state().debug = on;
+}
 
 void AttributionService::start() {
   State& s = state();
@@ -104,8 +154,12 @@
     return;
   }
   s.started = true;
-  if (!s.listener) return;
+  if (!s.listener) {
+    traceConversion("not requested, no listener is set");
+    return;
+  }
   const unsigned generation = s.listenerGeneration;
+  traceConversion(fmt::format("posted for listener {}", generation));
   // Captures the number rather than the listener pointer, which could be gone by the time the
   // message runs. Each start posts another answer.
   engine::MainThreadInbox::post([generation] { deliverConversion(generation); });
@@ -127,6 +181,10 @@
                                post.monetizationNetwork, static_cast<int>(post.mediationNetwork),
                                post.revenue, post.currency, describe(post.extras)));
   keep(s.posts, post);
+  RevenueTotal& total = s.revenueTotals[post.currency];
+  total.revenue += post.revenue;
+  ++total.posts;
+  if (s.adRevenueDebug) logTotal(post.currency, total);
 }
 
 void AttributionService::sendEvent(const std::string& name, const TextMap& values) {
